The presenter tests never let a folder really join the listing. The "folder added" rows only emit the model's signal, so their item count goes unchecked, and entries that appear or vanish on disk beside the model are not covered. A misspelt change in a row that expects no view calls also passes unnoticed, and the selection is followed through a series of changes only with folders shown. Cover files and folders made and deleted on disk, with folders shown and hidden, check that the selection survives them, and make an unrecognised change fail its row. Keep the existing cases.

The table behind `modelChangesReachTheView` describes each change as a short text such as "rename f1 f9", and the test body turns that text into a call through a chain of `if` branches. The branches cover adding, removing and renaming through the model, removing a folder, and two bare signals. No branch makes a folder that the model then lists.

The two "folder added" rows use `dirAdded f2`, which emits the signal for a folder that is already listed. The presenter inserts an item at position 1 while the model keeps its three folders, so the view ends up one item ahead. The comment in the body admits this, and the count check is skipped for those rows. The one kind of change that moves every file position up by a folder is therefore tested only in a state that the program itself should not produce.

The model offers a way to do this properly. `updateFromDisk` makes the listing take what a fresh read of the folder gives at one path and reports each change by a signal. The header describes it as the call for work done beside the model, such as a folder copy. A test can create a folder on disk, call `updateFromDisk` on its path, and get a genuine `dirAdded` with the listing already changed.

There is a second weakness in the same chain. `result` starts as `FileOpResult::Success`, and a verb that matches no branch leaves it there. Take a row with folders hidden, the change misspelt as "removdir f2", and an empty expected log. Under the present lines nothing happens, `result` compares equal to `Success`, the log is empty and the count is five on both sides, so the row passes without testing anything. Several rows expect an empty log, so this matters for them in particular.

The selection test has a narrower gap. `selectionKeptThroughChanges` runs one fixed series of five changes with `showDirs` true and spells out each call with its own checks. With folders hidden, a folder change must leave file positions alone, and that series never exercises this with a selection in place. Adding more series in the same style would repeat the same calls several times over.

I want one place that carries out a change given as text, and `Rig` is the natural home because it already owns the model and builds paths from `directoryPath()`. The new `applyChange` returns whether the change was made. The alternative is to extend the `if` chain in the test body, but the selection test could not use that without a copy. Passing callables in the data rows would also work, yet the present rows read well as text and their log expectations sit right beside them.

Inside `applyChange` the outcome starts as `OtherError`, and only an operation that ran and wrote `Success` turns it into true. The misspelt "removdir f2" now falls through every branch, returns false and fails its row with the text of the change as the message. `moveWithSelection` already uses the same starting value for the same reason, so its rename can go through `applyChange` and keep the strength of its check.

The disk verbs sit in a small static helper, `changeDisk`, which touches only the file system. Its result matters: if the folder cannot be created, the model is not asked to read the path, and `applyChange` ends up returning false. A failed fixture therefore shows itself as such instead of as a puzzling difference in the log. I pass false as the second argument of `updateFromDisk`, because in these cases no listed file is written over.

The expected positions follow from the three folders and five files. With folders shown, making `f9` on disk places it after `f3`, at folder index 3, which is the position `a.png` held, so the log is "insertItem 3". The view then holds nine items and so does the model, and the ordinary count check applies. Under the present lines the same text, "mkdir f9", matches no branch and calls nothing, so a row expecting that insertion could not be satisfied.

Making `f0` checks the other end of the folder range with "insertItem 0". Deleting the empty folder `f2` gives "removeItem 1". With folders hidden, neither kind of folder change may reach the view at all. For files, `c2.png` appearing on disk lands at file index 3, which is position 6 with folders shown and 3 without. The disappearance of `b.png` removes position 4 or position 1.

The `dirAdded` rows stay. They still pin down what the presenter does with the bare signal, and their count exemption remains correct, since nothing in the model changes for them. The new rows need no exemption, and that is the main gain over the old coverage of added folders.

The selection test becomes a table with a list of changes per row. The five present changes remain, in the same order and with the same selected names, as the row for file operations with folders shown. The same series then runs with folders hidden and only `b.png` and `d.png` selected, and a second series makes and deletes entries on disk in both modes. None of the changes touches a selected entry, because the view moves a selection that becomes empty, and that is a separate rule.

One thing would get worse if I simply compared in a loop: a failure would no longer show by its line number which change lost the selection. I therefore report the change and the names that read back in the failure message. The count check also moves into the loop, where it runs after every change instead of once at the end, and it compares with `entryCount()` or `fileCount()` depending on `showDirs`.

The model may also watch the opened folder, so a late notice about a file the test has made on disk could arrive while events are processed. The listing would then already agree with the disk, so such a notice should probably change nothing. The new checks also read the log and the selection directly after each call, without waiting, so I see no need for extra synchronisation. What remains to confirm is that the suite passes on the supported platforms, since the disk rows rely on the model's own reading of the folder.

@@ -123,6 +123,53 @@
     // position-to-path mapping and not just what the view holds.
     QStringList selectedNames() const { return fileNames(presenter.selectedPaths()); }
 
+    // Changes the disk alone, as another program would, and reports whether it did; false for a
+    // verb it does not know.
+    static bool changeDisk(const QString &verb, const QString &entry)
+    {
+        if (verb == "appear")
+            return writePicture(entry);
+        if (verb == "vanish")
+            return QFile::remove(entry);
+        if (verb == "mkdir")
+            return QDir().mkdir(entry);
+        return verb == "rmdir" && QDir().rmdir(entry);
+    }
+
+    // Makes one change, written as a verb and an entry's name, with the new name last for
+    // "rename", and reports whether it was made; an unknown verb counts as a failure. "modified"
+    // and "dirAdded" only emit the model's signal. After a verb of changeDisk the model reads the
+    // path again. The others are the model's own operations.
+    bool applyChange(const QString &change)
+    {
+        const QStringList words = change.split(' ');
+        const QString verb = words[0];
+        const QString entry = path(words[1]);
+        if (verb == "add")
+            return writePicture(entry) && model->addFile(entry);
+        if (verb == "modified") {
+            emit model->fileModified(entry);
+            return true;
+        }
+        if (verb == "dirAdded") {
+            emit model->dirAdded(entry);
+            return true;
+        }
+        if (changeDisk(verb, entry)) {
+            model->updateFromDisk(entry, false);
+            return true;
+        }
+        // Starts as OtherError, so only an operation that ran and wrote Success counts as made.
+        FileOpResult result = FileOpResult::OtherError;
+        if (verb == "remove")
+            model->removeFile(entry, false, result);
+        else if (verb == "rename")
+            model->renameEntry(entry, words[2], false, result);
+        else if (verb == "removedir")
+            model->removeDir(entry, false, false, result);
+        return result == FileOpResult::Success;
+    }
+
     // Shared pointers because the presenter's setModel and setView take them. The Rig keeps its
     // own references so tests can reach both after binding.
     std::shared_ptr<DirectoryModel> model = std::make_shared<DirectoryModel>();
@@ -308,8 +355,8 @@
 
     void modelChangesReachTheView_data()
     {
-        // Each change is a verb and a name, with a new name for renames. The log is the exact
-        // sequence of view calls expected.
+        // Each change is written as Rig::applyChange takes it. The log is the exact sequence of
+        // view calls expected.
         QTest::addColumn<bool>("showDirs");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("log");
@@ -340,6 +387,17 @@
         // inserts at f2's sorted position 1.
         QTest::newRow("folder added, folders shown") << true << "dirAdded f2" << QStringList{"insertItem 1"};
         QTest::newRow("folder added, folders hidden") << false << "dirAdded f2" << QStringList{};
+        // Made on disk and then read by the model, so here the listing really changes. f9 sorts
+        // after f3 and takes the position a.png had.
+        QTest::newRow("first folder made on disk, folders shown") << true << "mkdir f0" << QStringList{"insertItem 0"};
+        QTest::newRow("last folder made on disk, folders shown") << true << "mkdir f9" << QStringList{"insertItem 3"};
+        QTest::newRow("folder made on disk, folders hidden") << false << "mkdir f0" << QStringList{};
+        QTest::newRow("folder deleted on disk, folders shown") << true << "rmdir f2" << QStringList{"removeItem 1"};
+        QTest::newRow("folder deleted on disk, folders hidden") << false << "rmdir f2" << QStringList{};
+        QTest::newRow("file made on disk, folders shown") << true << "appear c2.png" << QStringList{"insertItem 6"};
+        QTest::newRow("file made on disk") << false << "appear c2.png" << QStringList{"insertItem 3"};
+        QTest::newRow("file deleted on disk, folders shown") << true << "vanish b.png" << QStringList{"removeItem 4"};
+        QTest::newRow("file deleted on disk") << false << "vanish b.png" << QStringList{"removeItem 1"};
     }
     void modelChangesReachTheView()
     {
@@ -352,25 +410,9 @@
         QVERIFY(makeFolder(root.path(), kThreeDirs, kFiveFiles));
         Rig rig(root.path(), showDirs);
 
-        // words[1] is the entry acted on and words[2] the new name, used only by renames.
+        // words[0] is the verb and words[1] the entry acted on.
         const QStringList words = change.split(' ');
-        const QString path = rig.path(words[1]);
-        FileOpResult result = FileOpResult::Success;
-        if (words[0] == "add") {
-            QVERIFY(writePicture(path));
-            QVERIFY(rig.model->addFile(path));
-        } else if (words[0] == "remove") {
-            rig.model->removeFile(path, false, result);
-        } else if (words[0] == "rename") {
-            rig.model->renameEntry(path, words[2], false, result);
-        } else if (words[0] == "removedir") {
-            rig.model->removeDir(path, false, false, result);
-        } else if (words[0] == "modified") {
-            emit rig.model->fileModified(path);
-        } else if (words[0] == "dirAdded") {
-            emit rig.model->dirAdded(path);
-        }
-        QCOMPARE(result, FileOpResult::Success);
+        QVERIFY2(rig.applyChange(change), qPrintable(change));
         QCOMPARE(rig.view->log(), log);
         // After dirAdded the view holds one item more than the model, since the model was not
         // changed; the count check is skipped for it.
@@ -446,44 +488,49 @@
         QVERIFY(makeFolder(root.path(), kThreeDirs, kTenFiles));
         Rig rig(root.path(), showDirs);
         rig.selectNames(selected);
-        // Starts as OtherError so the check after it proves renameEntry wrote Success.
-        FileOpResult result = FileOpResult::OtherError;
-        rig.model->renameEntry(rig.path(from), to, false, result);
-        QCOMPARE(result, FileOpResult::Success);
+        QVERIFY(rig.applyChange("rename " + from + " " + to));
         QCOMPARE(rig.view->log(), log);
         QCOMPARE(rig.selectedNames(), selectedAfter);
     }
 
-    // Each edit below shifts positions (an insertion before the selected files, removals and
-    // renames before and after them). After every edit, the same names must read back as selected.
+    // The changes insert, remove and rename entries around the selected ones, never a selected
+    // one. After every change, the same names must read back as selected.
+    void selectionKeptThroughChanges_data()
+    {
+        QTest::addColumn<bool>("showDirs");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList operations{"add 0.png", "remove a.png", "rename f3 f0", "removedir f1",
+                                     "rename e.png 00.png"};
+        const QStringList onDisk{"mkdir f0", "appear 0.png", "vanish c.png", "rmdir f1"};
+        // With folders hidden, the folder changes among them must not shift the selected files.
+        const QStringList withFolder{"f2", "b.png", "d.png"};
+        const QStringList filesOnly{"b.png", "d.png"};
+        QTest::newRow("file operations, folders shown") << true << withFolder << operations;
+        QTest::newRow("file operations, folders hidden") << false << filesOnly << operations;
+        QTest::newRow("changes on disk, folders shown") << true << withFolder << onDisk;
+        QTest::newRow("changes on disk, folders hidden") << false << filesOnly << onDisk;
+    }
     void selectionKeptThroughChanges()
     {
-        ScopedSettings settings;
-        QTemporaryDir root;
-        QVERIFY(makeFolder(root.path(), kThreeDirs, kFiveFiles));
-        Rig rig(root.path(), true);
-        const QStringList selected{"f2", "b.png", "d.png"};
+        QFETCH(bool, showDirs);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, changes);
+
+        ScopedSettings settings;
+        QTemporaryDir root;
+        QVERIFY(makeFolder(root.path(), kThreeDirs, kFiveFiles));
+        Rig rig(root.path(), showDirs);
         rig.selectNames(selected);
 
-        FileOpResult result = FileOpResult::OtherError;
-        QVERIFY(writePicture(rig.path("0.png")));
-        QVERIFY(rig.model->addFile(rig.path("0.png")));
-        QCOMPARE(rig.selectedNames(), selected);
-        rig.model->removeFile(rig.path("a.png"), false, result);
-        QCOMPARE(result, FileOpResult::Success);
-        QCOMPARE(rig.selectedNames(), selected);
-        rig.model->renameEntry(rig.path("f3"), "f0", false, result);
-        QCOMPARE(result, FileOpResult::Success);
-        QCOMPARE(rig.selectedNames(), selected);
-        rig.model->removeDir(rig.path("f1"), false, false, result);
-        QCOMPARE(result, FileOpResult::Success);
-        QCOMPARE(rig.selectedNames(), selected);
-        rig.model->renameEntry(rig.path("e.png"), "00.png", false, result);
-        QCOMPARE(result, FileOpResult::Success);
-        QCOMPARE(rig.selectedNames(), selected);
-        // With folders shown, the view must end with exactly as many items as the model has
-        // entries.
-        QCOMPARE(rig.view->count(), rig.model->entryCount());
+        for (const QString &change : changes) {
+            QVERIFY2(rig.applyChange(change), qPrintable(change));
+            // The message names the change, which the line number alone does not tell.
+            const QStringList now = rig.selectedNames();
+            QVERIFY2(now == selected, qPrintable("selected after " + change + ": " + now.join(", ")));
+            // The view must hold exactly as many items as the model has entries to show.
+            QCOMPARE(rig.view->count(), showDirs ? rig.model->entryCount() : rig.model->fileCount());
+        }
     }
 
     void dragOut()
